When a swipe expectation in the restriction tests fails, the output hardly helps. Directions are printed as raw bytes, and an unexpected swipe is reported only as `false`. A failed expectation should state, in readable form, which swipes were expected, which were raised and on which frame, which restrictions logged a question, and which priorities are in the list. In addition, the tests that drop gestures under a lock, release two holders' locks, or lock mid-gesture would pass even if the blocked gesture were never recognised. They should fail in that case. No existing check may become weaker.

The expectations about raised swipes come in two forms here. When a swipe should get through, the test compares `Directions()` with a `std::vector<Vector2Int>`. When it should be blocked, the test uses `EXPECT_TRUE(swipes.empty())`. Both are correct as checks, but both say very little when they fail, and a failing input test is hard to replay in one's head without knowing what the input actually did.

The comparison prints badly because of the element type. `Vector2Int` has a `ToString` member but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The `swipes.empty()` form is worse, because googletest only sees a `bool` and can report nothing beyond the actual value `false`. The recorded direction and frame sit in `swipes` and are never shown.

Take `AcceptingRestrictionsLetSwipesThroughUnchanged`, which drags by (-100, 0) and expects `Vector2Int::Left()`. If the input raised right instead, the present comparison would print two eight-byte objects, one starting with `FF-FF FF-FF` and the other with `01-00 00-00` on a little-endian machine. The reader has to decode those by hand. With a described result, the same failure states that the expected swipes are (-1, 0) and the raised swipes are (1, 0), followed by the frame number.

The second example is `AskedInAscendingPriorityUntilTheFirstVeto`. If the veto were ignored, today's output for the swipe check would be `Actual: false`. What I want to read there is that none were expected, that (0, 1) was raised on a given frame, which restrictions logged a question, and that the list holds priorities 0, 3, 3, 5. That is enough to tell a wrong order from a veto that was asked and then disregarded.

There is also a weakness that better wording alone does not solve. Three lock tests conclude that the lock worked because no swipe was raised, and they have nothing in the list that writes to `log`. If the detection stopped recognising one of those blocked gestures, nothing would be raised either, and the expectation would still hold. The message should therefore be able to show whether the lock was ever reached, and the tests should insist on it.

I put the description into the fixture as `Raised`, which returns a `::testing::AssertionResult`. It first compares `Directions()` with the expected list using the same equality as before, so it accepts exactly what the old comparisons accepted, and an empty expected list is equivalent to `swipes.empty()`. Only on a mismatch does it build the text, so a passing test pays nothing extra for it.

The obvious alternative is a `PrintTo` or a stream operator for `Vector2Int`. It would have to live in namespace `Engine` to be found by argument-dependent lookup, and defining it in a single test source risks different translation units of one test binary printing the same type in different ways. It would also leave the `swipes.empty()` checks as mute as they are. Appending a message by hand at each check would cover both forms, but it would repeat the same formatting many times.

The text reuses `Testing::Text`, which already produces the "(x, y)" form that `log` contains, so the swipes and the logged questions read alike. An empty sequence is written as `none`, because a blank after a label is easy to mistake for a formatting fault. The line for the questions can only list restrictions that write to the shared log. An `InputLock` does not, and the comment on `Raised` says so.

For the three lock tests I add a recording restriction that always accepts, at priority -1. Locks have priority 0 and the list is asked in ascending order, so this witness is consulted before any lock and logs each recognised swipe even when the lock then refuses it. `InputLockRefusesEveryDirectionFirst` already relies on the same arrangement with its `below` restriction, so the idea is established in these tests.

In `LockedGesturesAreDroppedAndNotReplayedOnUnlock`, the swipe check moves inside the loop and names the displacement. Today a leak is only noticed after all three drags, without saying whether the early route or the release route failed. The expected log follows from the thresholds. The drags of 100 pixels exceed 2500 when squared, and the 40-pixel drag gives 1600, which is at least the 1000 required on release. The witness is therefore asked about up, right and up again.

`EveryHolderMustReleaseItsOwnLock` currently compares the list's size with 2. With the witness present the size would be 3, but a bare count says little, so I compare the priorities instead. They are -1, 0, 0 with both locks in place and -1, 0 after the first release. In `ARestrictionMayRemoveItselfWhileAsked`, comparing with 2, 3 likewise still implies two entries and also shows that the one-shot with priority 1 is the one that left.

I am more cautious in `TheLockInPlaceWhenTheSwipeIsRecognisedDecides`. There I only require that the log is not empty after the locked drag. The test is about who decides at the moment of recognition, and an exact count would also tie it to where the gesture after a vetoed one starts, which is a separate matter. The unlocked half needs no such check, since a raised swipe already proves recognition.

The description is now code that only runs when something is wrong, so it could rot unnoticed. I therefore add a test that produces a mismatch on purpose and compares the whole message. One accepted upward swipe with a restriction of priority 4, checked against down, should report (0, -1) as expected, (0, 1) as raised, the question logged as `pass(0, 1)` and the priority 4. The frame is taken from the recorded swipe rather than written as a number, so the test does not depend on the script's timing. Clearing `swipes` afterwards covers the `none` wording.

The change stays within the tests and touches neither the input nor the shared test support. The standard headers that are already included cover the string building, and `::testing::AssertionResult` comes with googletest. The compiler needs no help with `Raised({})`, because the only parameter is a vector and the braces give an empty one. The existing comments about thresholds and erasing by pointer stay true, so they remain as they are.

@@ -55,6 +55,52 @@
     // swipe.
     void SwipeUp() { Drag({0, 100}); }
 
+    // Accepts everything and stands ahead of the locks, so the log holds each recognised swipe even
+    // when a lock then refuses it. Without it a gesture that was never recognised looks like a veto.
+    void AddWitness() { Add("witness", -1, true); }
+
+    // The priorities of the restrictions in place, in list order.
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (const auto& restriction : swipeInput.Restrictions())
+            priorities.push_back(restriction->Priority());
+        return priorities;
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty())
+            return "none";
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        }
+        return text;
+    }
+
+    // Passes when exactly these directions were raised so far, in this order. googletest prints a
+    // Vector2Int as raw bytes, so a mismatch is described here: the swipes with their frames, the
+    // questions in the log (an InputLock writes none) and the restrictions in place.
+    ::testing::AssertionResult Raised(const std::vector<Vector2Int>& expected) const {
+        if (Directions() == expected)
+            return ::testing::AssertionSuccess();
+
+        std::vector<std::string> wanted;
+        for (Vector2Int direction : expected)
+            wanted.push_back(Testing::Text(direction));
+        std::vector<std::string> raised;
+        for (const Testing::RecordedSwipe& swipe : swipes)
+            raised.push_back(Testing::Text(swipe.direction) + " on frame " + std::to_string(swipe.frame));
+        std::vector<std::string> held;
+        for (int priority : Priorities())
+            held.push_back(std::to_string(priority));
+        return ::testing::AssertionFailure() << "\n  expected swipes: " << Joined(wanted)
+                                             << "\n  raised swipes: " << Joined(raised)
+                                             << "\n  asked: " << Joined(log)
+                                             << "\n  priorities in the list: " << Joined(held);
+    }
+
     // Refers to the object the base fixture owns through input; calling Create again in a test
     // would destroy it and leave this reference dangling.
     SwipeInput& swipeInput;
@@ -67,13 +113,10 @@
     Add("veto", 3, false);
     Add("sameAsVeto", 3, true);  // equal priorities keep the order they were added in
 
-    std::vector<int> priorities;
-    for (const auto& restriction : swipeInput.Restrictions())
-        priorities.push_back(restriction->Priority());
-    EXPECT_EQ(priorities, (std::vector<int>{0, 3, 3, 5}));
-
-    SwipeUp();
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 3, 3, 5}));
+
+    SwipeUp();
+    EXPECT_TRUE(Raised({}));
     // late and sameAsVeto are missing: the walk stops at the first refusal, and sameAsVeto stands
     // behind veto because it was added later.
     EXPECT_EQ(log, (std::vector<std::string>{"first(0, 1)", "veto(0, 1)"}));
@@ -83,7 +126,7 @@
     Add("a", 2, true);
     Add("b", 7, true);
     Drag({-100, 0});
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Left()});
+    EXPECT_TRUE(Raised({Vector2Int::Left()}));
     EXPECT_EQ(log, (std::vector<std::string>{"a(-1, 0)", "b(-1, 0)"}));
 }
 
@@ -118,9 +161,28 @@
     Add("second", 2, true);
     Add("third", 3, true);
     SwipeUp();
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Up()});
+    EXPECT_TRUE(Raised({Vector2Int::Up()}));
     EXPECT_EQ(log, (std::vector<std::string>{"second(0, 1)", "third(0, 1)"}));
-    EXPECT_EQ(swipeInput.Restrictions().size(), 2u);
+    EXPECT_EQ(Priorities(), (std::vector<int>{2, 3}));
+}
+
+// The description is built only when an expectation fails, so it is provoked here on purpose.
+TEST_F(Restrictions, AMismatchIsDescribedInReadableForm) {
+    Add("pass", 4, true);
+    EXPECT_TRUE(Raised({}));
+    SwipeUp();
+    ASSERT_EQ(swipes.size(), 1u);
+
+    const ::testing::AssertionResult mismatch = Raised({Vector2Int::Down()});
+    ASSERT_FALSE(mismatch);
+    std::string expected = "\n  expected swipes: (0, -1)\n  raised swipes: (0, 1) on frame ";
+    expected += std::to_string(swipes.front().frame);
+    expected += "\n  asked: pass(0, 1)\n  priorities in the list: 4";
+    EXPECT_EQ(std::string(mismatch.message()), expected);
+
+    swipes.clear();
+    const std::string nothingRaised = Raised({Vector2Int::Up()}).message();
+    EXPECT_NE(nothingRaised.find("raised swipes: none"), std::string::npos) << nothingRaised;
 }
 
 TEST_F(Restrictions, NullIsRejected) {
@@ -140,54 +202,66 @@
     Add("above", 1, true);
     swipeInput.AddRestriction(std::make_shared<InputLock>());
     SwipeUp();
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(Raised({}));
     EXPECT_EQ(log, std::vector<std::string>{"below(0, 1)"});
 }
 
 TEST_F(Restrictions, LockedGesturesAreDroppedAndNotReplayedOnUnlock) {
     auto lock = std::make_shared<InputLock>();
+    AddWitness();
     swipeInput.AddRestriction(lock);
     // The first two drags fire before the release; the third, 1600 when squared, lies between 1000
     // and 2500 and is recognised on release, so the lock is tried on both routes.
-    for (Vector2 displacement : {Vector2{0, 100}, Vector2{100, 0}, Vector2{0, 40}})
+    for (Vector2 displacement : {Vector2{0, 100}, Vector2{100, 0}, Vector2{0, 40}}) {
         Drag(displacement);
-    EXPECT_TRUE(swipes.empty());
+        EXPECT_TRUE(Raised({})) << "after a locked drag by (" << displacement.x << ", "
+                                << displacement.y << ")";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"witness(0, 1)", "witness(1, 0)", "witness(0, 1)"}))
+        << "each drag has to be recognised, or the lock was not tried on it";
 
     std::erase(swipeInput.Restrictions(), lock);
     platform.StepFrames(10);
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(Raised({})) << "a locked gesture was replayed after the unlock";
     Drag({0, -100});
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Down()});
+    EXPECT_TRUE(Raised({Vector2Int::Down()}));
 }
 
 TEST_F(Restrictions, EveryHolderMustReleaseItsOwnLock) {
     auto restartLock = std::make_shared<InputLock>();
     auto panelLock = std::make_shared<InputLock>();
+    AddWitness();
     swipeInput.AddRestriction(restartLock);
     swipeInput.AddRestriction(panelLock);
-    EXPECT_EQ(swipeInput.Restrictions().size(), 2u);
+    EXPECT_EQ(Priorities(), (std::vector<int>{-1, 0, 0}));
 
     // Compares pointers, so one holder's release takes out its own lock and leaves the other,
     // though both have the same priority.
     std::erase(swipeInput.Restrictions(), restartLock);
-    SwipeUp();
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(Priorities(), (std::vector<int>{-1, 0}));
+    SwipeUp();
+    EXPECT_TRUE(Raised({})) << "the panel still holds its lock";
+    EXPECT_EQ(log, std::vector<std::string>{"witness(0, 1)"})
+        << "the swipe has to be recognised, or the remaining lock was not tried";
 
     std::erase(swipeInput.Restrictions(), panelLock);
     SwipeUp();
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Up()});
+    EXPECT_TRUE(Raised({Vector2Int::Up()})) << "both holders have released their locks";
 }
 
 TEST_F(Restrictions, TheLockInPlaceWhenTheSwipeIsRecognisedDecides) {
+    AddWitness();
     // Locked after the press: the gesture that was already under way is vetoed.
     auto lock = std::make_shared<InputLock>();
     script.Drag(kStart, kStart + Vector2{100, 0}, 10);
     // The first frame presses and the second moves 10 pixels, far from the 2500 mark, so the lock
     // arrives before anything is recognised.
     platform.StepFrames(2);
+    EXPECT_TRUE(log.empty()) << "recognised before the lock was added: " << Joined(log);
     swipeInput.AddRestriction(lock);
     Play();
-    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(Raised({})) << "the lock was added before the swipe was recognised";
+    EXPECT_FALSE(log.empty()) << "the gesture was never recognised, so the lock decided nothing";
 
     // Unlocked mid-gesture: it goes through.
     script.Drag(kStart, kStart + Vector2{100, 0}, 10);
@@ -196,7 +270,7 @@
     // next gesture starts at 70 and its 30 pixels (900) are too short, hence one swipe.
     std::erase(swipeInput.Restrictions(), lock);
     Play();
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Right()});
+    EXPECT_TRUE(Raised({Vector2Int::Right()})) << "the lock was removed before the swipe was recognised";
 }
 
 }  // namespace
